Several texture lookup tests check less than their names and comments promise. The outside-the-folders test tries an added extension against a TGA file only. The check that an extension is never swapped covers one pair. Folder order for full names is compared between two of the four folders. In the table, the BMP case cannot tell folder order from a preference for spelling, and the JPG label says "first folder" when that folder holds nothing. Please make these tests cover what they claim, so that a broken search rule fails them. Lookup behaviour itself must stay as it is.

These tests are meant to pin down how `ResolveFile` searches, but several of them would still pass if the rule they are named after were broken. The fault is in the choice of inputs, not in the lookup. I therefore want inputs for which a wrong rule gives a visibly different answer, and expectations that follow from rules the tests already state.

The clearest hole is in `AnAddedExtensionIsNotTriedOutsideTheSearchFolders`. It writes only `elsewhere/body.tga` and asks for the same path without its extension. Suppose the lookup wrongly tried `.bmp` or `.jpg` on a path outside the search folders. Neither file exists there, so the answer would still be "not found: " plus the path, and the test would pass. It guards one of the three extensions that the lookup adds.

The smallest cure is to put all three files next to each other before asking. With `body.tga`, `body.bmp` and `body.jpg` all in `elsewhere/`, one lookup of the bare path must still fail, and any extension that is wrongly added finds a file and breaks the comparison. I then look up each full path, which must come back unchanged. That proves that the files are really there, so the failed lookup is not simply the result of a wrong path.

The folder order for names with an extension is checked too narrowly as well. `body.jpg` is written to `app/` and `app/tmp/`, which are the third and fourth folders registered. The first two folders take no part in that comparison. If `app/textures/BG/` and `app/textures/` were searched in the wrong order, `Resolve("body.jpg")` would still give the path ending in `app/body.jpg`.

To cover the whole list, I give each folder one name for which it is the earliest holder. `from0.jpg` lies in all four folders, `from1.jpg` in all but the first, and so on down to `from3.jpg`, which only the last folder has. The expected answer for `from0.jpg` is then the copy in `app/textures/BG/`. With the first two folders swapped, the lookup would return the copy in `app/textures/` and the test would fail. A folder left out of the search shows up too, because its own name would resolve to a later copy or to nothing.

A shorter alternative is a single file name, written from the last folder to the first with a lookup after each write. I prefer to write every file before the first lookup. The test then says nothing about whether a file that appears between two lookups has to be noticed, which is a separate question. The separate names cost only a second loop.

That test needs the folder list outside `AddWindowFolders`, where it is currently a braced list inside the loop header. Copying the four strings into the test would let the two lists drift apart, so I make the list a constant and let both the registration and the test read it. The folders and their order stay the same, and the comment about "first" to "fourth" moves along with the list because it still explains the case labels. The three extensions get a similar constant, since two tests loop over them.

The comment that an extension is never swapped for another rests on one check: `body.tga` is not found while `body.jpg` exists. The opposite direction is open, and so is every pair that involves BMP. A lookup that fell back from `.jpg` to `.tga` would go unnoticed. I keep the present check and add a test with one file per extension, each under its own stem: `only_tga.tga`, `only_bmp.bmp` and `only_jpg.jpg`. Each stem is asked for with each extension. `only_tga.tga` must resolve to the file in `app/`, while `only_tga.jpg` must give "not found: only_tga.jpg". Separate stems matter here, because with a shared stem every request would find its own file and no swap could ever show.

The table has a subtler problem. In the case where BMP in the third folder beats BMP in the fourth, the winner is spelled `body.BMP` and the loser `body.bmp`. The last rule in the table is that the exact spelling of the added extension wins, and its winner is in capitals. So the BMP case would also pass if the lookup preferred capitals across all folders before it considered folder order. The two rules are mixed up in one input. A pair with both files in small letters, in the second and third folders, leaves folder order as the only thing that can decide.

The JPG case is labelled "first folder first", yet its files are in `app/textures/` and `app/tmp/`, the second and the fourth. The input is useful, so I keep it and correct the label. Beside it I add a JPG pair that really involves the first folder, and a TGA pair of the same shape. In the new cases the loser is listed before the winner, so the winner is not also the file written first.

I deliberately leave one combination out: a small-letter file in an early folder against a capital-letter file in a later one. The present cases do not say which should win, so any expectation would be a guess about the lookup rather than a check of a stated rule. If that matters, it has to be settled in the code of the lookup first.

`ResolveFile` is exposed for the material resolution as well as serving the texture store, so a slip in the search order could pick the wrong image in both. That makes it worthwhile for these tests to be strict. Nothing outside the tests has to change, and the existing checks keep their expectations. The additions use only `std::size`, `std::to_string` and string concatenation beyond what the tests already call, so the headers for those are included directly.

@@ -9,16 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Four search folders as the window registers them: the sky folder, the
 // textures folder, the program folder and the extraction folder.
+// Registration order is search order; "first" to "fourth" folder in the cases below count along
+// this list.
+constexpr const char* kWindowFolders[] = {"app/textures/BG/", "app/textures/", "app/", "app/tmp/"};
+
+// The extensions ResolveFile adds to a name without one, in the order it tries them.
+const std::string kExtensions[] = {".tga", ".bmp", ".jpg"};
+
 void AddWindowFolders(TObjTexture& store, const TTempDir& dir) {
-  // Registration order is search order; "first" to "fourth" folder in the cases below count along
-  // this list.
-  for (const char* folder : {"app/textures/BG/", "app/textures/", "app/", "app/tmp/"}) {
+  for (const char* folder : kWindowFolders) {
     store.AddSearchFolder(dir.Dir() + folder);
   }
 }
@@ -54,7 +62,17 @@
       {"BMP in the third folder beats BMP in the fourth and JPG in the first",
        {"app/models/x/body.BMP", "app/tmp/models/x/body.bmp", "app/textures/BG/models/x/body.jpg"},
        "app/models/x/body.BMP"},
-      {"JPG when nothing else exists, first folder first",
+      // Both files spelled alike, so that only the folder order can decide.
+      {"BMP in the second folder beats BMP in the third",
+       {"app/models/x/body.bmp", "app/textures/models/x/body.bmp"},
+       "app/textures/models/x/body.bmp"},
+      {"TGA in the first folder beats TGA in the second",
+       {"app/textures/models/x/body.tga", "app/textures/BG/models/x/body.tga"},
+       "app/textures/BG/models/x/body.tga"},
+      {"JPG in the first folder beats JPG in the second",
+       {"app/textures/models/x/body.jpg", "app/textures/BG/models/x/body.jpg"},
+       "app/textures/BG/models/x/body.jpg"},
+      {"JPG when nothing else exists, second folder before fourth",
        {"app/textures/models/x/body.jpg", "app/tmp/models/x/body.jpg"},
        "app/textures/models/x/body.jpg"},
       {"the exact spelling of the added extension wins",
@@ -84,14 +102,32 @@
 }
 
 TEST_F(ResolveFileTest, AnAddedExtensionIsNotTriedOutsideTheSearchFolders) {
-  const std::string outside = Dir.WriteFile("elsewhere/body.tga", "x");
-  // Drops the four characters of ".tga".
-  const std::string withoutExtension = outside.substr(0, outside.size() - 4);
+  const std::string withoutExtension = Dir.Dir() + "elsewhere/body";
+  // All three files exist, so whichever extension were added would find one.
+  for (const std::string& extension : kExtensions) {
+    Dir.WriteFile("elsewhere/body" + extension, "x");
+  }
   EXPECT_EQ(Resolve(withoutExtension), "not found: " + withoutExtension);
-  // With its extension the same file is found where it is.
-  EXPECT_EQ(Resolve(outside), outside);
+  // With its extension each file is found where it is.
+  for (const std::string& extension : kExtensions) {
+    EXPECT_EQ(Resolve(withoutExtension + extension), withoutExtension + extension);
+  }
   // The result carries the spelling on disk, not the one asked for.
-  EXPECT_EQ(Resolve(Dir.Dir() + "elsewhere/BODY.TGA"), outside);
+  EXPECT_EQ(Resolve(Dir.Dir() + "elsewhere/BODY.TGA"), withoutExtension + ".tga");
+}
+
+TEST_F(ResolveFileTest, AFileInAnEarlierFolderHidesThoseInLaterFolders) {
+  // "from0.jpg" lies in every folder, "from1.jpg" in all but the first, and so on to "from3.jpg",
+  // which only the last folder holds.
+  for (std::size_t first = 0; first < std::size(kWindowFolders); ++first) {
+    for (std::size_t i = first; i < std::size(kWindowFolders); ++i) {
+      Dir.WriteFile(kWindowFolders[i] + ("from" + std::to_string(first) + ".jpg"), "x");
+    }
+  }
+  for (std::size_t first = 0; first < std::size(kWindowFolders); ++first) {
+    const std::string name = "from" + std::to_string(first) + ".jpg";
+    EXPECT_EQ(Resolve(name), Dir.Dir() + kWindowFolders[first] + name);
+  }
 }
 
 TEST_F(ResolveFileTest, NamesWithAnExtensionAreLookedUpInTheFoldersInOrder) {
@@ -104,4 +140,17 @@
   EXPECT_EQ(Resolve("body.tga"), "not found: body.tga");
 }
 
+TEST_F(ResolveFileTest, NoExtensionStandsInForAnother) {
+  // A stem of its own for each file ("only_tga.tga"), so that no other extension exists for it.
+  for (const std::string& present : kExtensions) {
+    Dir.WriteFile("app/only_" + present.substr(1) + present, "x");
+  }
+  for (const std::string& present : kExtensions) {
+    for (const std::string& asked : kExtensions) {
+      const std::string name = "only_" + present.substr(1) + asked;
+      EXPECT_EQ(Resolve(name), asked == present ? Dir.Dir() + "app/" + name : "not found: " + name);
+    }
+  }
+}
+
 }  // namespace
